The handle tests leave room for wrong rules to pass. The wheel checks try the least step upwards only, and no check covers a mostly vertical wheel movement or the direction and bounds of Q and resonance steps. The axis checks use a square chart whose value limits equal its range. Box placement needs cases where the box just fits on its side, and gesture sets need the begin order and two handles sharing a parameter. Please pin these cases with worked numbers, keep the present checks, and let the file's introduction match its tests.

These tests pin the handle arithmetic with worked numbers, so their value depends on whether a plausible wrong rule would give a different number. For several of the present inputs it would not. I go through the rules one at a time, ask what mistake would still pass, and choose an input that separates the mistake from the rule.

The wheel delta comes first. The present sideways event has a deltaX of -0.5 and a deltaY of 0.2, and the result is -0.5. A rule that takes deltaX whenever it is not zero gives that same -0.5. If I swap the amounts to 0.2 across and -0.5 down, the larger axis still gives -0.5, while the careless rule gives 0.2. I also check that the sideways event with isReversed set becomes 0.5, and that an event without movement gives 0.

For Q, the comment explains that a delta of 0.001 would move 2.0 to about 2.0014, so the least step of 0.01 takes over and the result is 2.01. The same delta is not tried downwards. The factor alone would give about 1.9986 there, and the least step has to give 1.99. An implementation that forgets the sign of the least step would go up to 2.01 on a downward wheel, and the present upward check would not notice.

The least step also meets the ends of the range. At Q 10 with a delta of 0.001 the value has nowhere to go, and at 0.1 with -0.001 the same holds at the bottom. The header says that Q is held in 0.1 to 10, so I expect exactly 10 and exactly 0.1. This differs from a full notch at the ends, because there the factor sets the size of the move, whereas here the least step does.

The resonance is checked against its upper end, where 95 plus 15 is held at 100. The lower end has no such check. A full notch down from 5 would give -10, so the expected value is 0. I leave the tiny resonance step as it is: the present line already says that it snaps back to 40, and I do not want to claim a rounding direction for an input that could depend on it. The bandwidth gets the mirror image of its upward checks: a notch down from 5 gives 3.5, and a delta of -0.001 gives 4.99.

Single points say little about a rule that must hold across a whole range. The bandwidth has a test whose name says that no step moves it against its direction and that the steps span the range. Q and resonance deserve the same, so I place a test for the two just before it. It tries notches and small deltas both ways from many starting values, then walks a hundred notches from one end to the other.

In that sweep I compare with >= and <= rather than strict inequality. At an end of the range the value stays where it is, and a tiny resonance step may snap back to where it started. The starting resonances go through snapToLegalValue, so that each one is a value the parameter can take and snapping alone cannot look like a move in the wrong direction. The test pins the resonance range as 0 to 100 first, so a changed range shows up before the loops.

The axes test has two coincidences. Its width and height are both 300, so an implementation that divides x by the height passes. Its value limits are -15 to 15, the same as its value range, so holding a value in the range instead of the limits passes too. I keep that setup, because its expected numbers are easy to follow, and say in a comment what it cannot tell apart. A second test then uses different sizes and narrower limits.

The second chart is 400 wide and 200 high, spans 10 Hz to 100 kHz and -20 to 20 dB, and accepts 20 Hz to 20 kHz and -12 to 12 dB. Four decades over 400 pixels make x = 100 equal to 100 Hz. If the height were used for the width, x = 100 would cover two decades and give 1000 Hz. At y = 0 the bare mapping gives 20 dB, so a clamp to the range returns 20, while the limits give 12. The present y = 0 check cannot show this, because both clamps return 15 there.

The drawable check sets the height to 0 but leaves the width at 300. I also try a width of 0 with the height restored, and a freshly made HandleAxes, which has no size yet. I do not try an empty range, because what counts as a known range would need a look at the implementation first.

For box placement, the checks at the end of the present test all expect the held position of 311 for the lo cut with its margin of 10. What I want besides are handles whose box only just fits on its usual side, because a rule that flips too early would otherwise go unnoticed. At 95.5 with an offset of 12.5 and a box of 72, the top is 11, one pixel inside the area's upper edge at 10. The lower side gets the same treatment: a top of 296 ends at 368, just short of 369. I stay one pixel inside rather than exactly on the edge, since whether touching the edge counts as room is a detail that these tests should not decide. The margin also gets cases away from its edge, where it must change nothing: the lo cut box at 100 stays at 112, and a box centred on 500 stays at 453.

The gesture test opens two sets and, while both are open, looks at the depth of EQ2_L_FREQUENCY only. I add the depth of the gain, the count of open sets, and a call to ensureOpen during the press, which must not add a third set. Two further rules need tests of their own. The header promises that gestures begin in the order in which the indices are given, so I give the gain before the frequency, against their order in the enum, and record the begins on a listener shared by both host parameters. The expected indices come from getParameterIndex, so the test does not assume that host numbering equals the enum. The order of the ends is not promised, so I only count them.

The other rule concerns two handles on one parameter. The lo frequency serves both the lo boost and the lo cut, so their sets can overlap on PUL_L_LO_FREQUENCY. After both open, the depth is 2. The lo boost then closes twice, and the depth must be 1 with no end sent to the host. A closeAll that emptied the parameter instead of closing its own sets would end the lo cut's gesture in the middle of its drag. When the lo cut closes, the depth is 0 and the host has one begin and one end.

I considered one shared fixture for the gesture tests, but googletest does not let one suite mix TEST and TEST_F, and converting the present test would disturb checks that are fine as they are. Each test therefore builds its own instance. The introduction says that the last test builds one, which stops being true with three such tests, so it has to speak of the HandleGestureSets tests instead. The rules themselves stay untouched.

@@ -2,10 +2,10 @@
  * Pins the arithmetic behind the chart's handles with worked numbers: dragged decibels to knob
  * positions, wheel movement to new values, pixels to frequency and value, and where a handle's
  * text box goes. Those tests call the rules directly with plain inputs and need no plug-in
- * instance. The last test does build one, because gesture sets act on the parameter store and,
- * through it, on the host. It opens and closes sets in the order a press, a wheel burst and a late
- * write would, and compares the store's gesture depth with the begin and end events the host
- * receives.
+ * instance. The HandleGestureSets tests do build one, because gesture sets act on the parameter
+ * store and, through it, on the host. They open and close sets in the order a press, a wheel burst
+ * and a late write would, also with two handles on one parameter, and compare the store's gesture
+ * depth with the begin and end events the host receives.
  */
 #include "chart/handles/HandleAxes.h"
 #include "chart/handles/HandleGestureSets.h"
@@ -60,6 +60,14 @@
     // With movement on both axes the result here is the horizontal -0.5, not the vertical 0.2 and
     // not their sum.
     EXPECT_EQ (HandleWheelSteps::delta (sideways), -0.5f);
+    // With the amounts swapped the vertical one is the larger and wins, although the horizontal
+    // axis moved too.
+    const auto mostlyDown = juce::MouseWheelDetails { 0.2f, -0.5f, false, false, false };
+    const auto sidewaysReversed = juce::MouseWheelDetails { -0.5f, 0.2f, true, false, false };
+    const auto still = juce::MouseWheelDetails { 0.0f, 0.0f, false, false, false };
+    EXPECT_EQ (HandleWheelSteps::delta (mostlyDown), -0.5f);
+    EXPECT_EQ (HandleWheelSteps::delta (sidewaysReversed), 0.5f);
+    EXPECT_EQ (HandleWheelSteps::delta (still), 0.0f);
 
     // The factor is 10 to the power of 0.3 times the delta, about 1.995, so a notch up nearly
     // doubles Q and a notch down undoes it.
@@ -70,6 +78,9 @@
     // The factor alone would give about 2.0014, a move of less than 0.01, so the least step takes
     // over.
     EXPECT_NEAR (HandleWheelSteps::nextQ (2.0f, 0.001f), 2.01f, 1.0e-5f);      // a tiny step still moves
+    EXPECT_NEAR (HandleWheelSteps::nextQ (2.0f, -0.001f), 1.99f, 1.0e-5f);     // and downwards as far
+    EXPECT_EQ (HandleWheelSteps::nextQ (10.0f, 0.001f), 10.0f);                // the least step is clamped too
+    EXPECT_EQ (HandleWheelSteps::nextQ (0.1f, -0.001f), 0.1f);
     EXPECT_NEAR (HandleWheelSteps::nextQ (-1.0f, 1.0f), 0.1f * std::pow (10.0f, 0.3f), 1.0e-4f);   // unknown Q starts at 0.1
 }
 
@@ -81,6 +92,7 @@
     EXPECT_EQ (HandleWheelSteps::nextResonance (40.0f, 1.0f, resonance), 55.0f);
     EXPECT_EQ (HandleWheelSteps::nextResonance (40.0f, -1.0f, resonance), 25.0f);
     EXPECT_EQ (HandleWheelSteps::nextResonance (95.0f, 1.0f, resonance), 100.0f);
+    EXPECT_EQ (HandleWheelSteps::nextResonance (5.0f, -1.0f, resonance), 0.0f);     // -10 is held at 0
     EXPECT_EQ (HandleWheelSteps::nextResonance (40.0f, 0.001f, resonance), 40.0f);  // at least 0.1, then snapped to a whole step
 
     const auto bandwidth = parameterRangeFor (PUL_L_HI_BOOST_BANDWIDTH);
@@ -89,6 +101,9 @@
     EXPECT_NEAR (HandleWheelSteps::nextBandwidth (5.0f, 1.0f, bandwidth), 6.5f, 1.0e-4f);
     EXPECT_NEAR (HandleWheelSteps::nextBandwidth (9.99f, 1.0f, bandwidth), 10.0f, 1.0e-6f);
     EXPECT_NEAR (HandleWheelSteps::nextBandwidth (5.0f, 0.001f, bandwidth), 5.01f, 1.0e-5f);
+    // The same two steps downwards.
+    EXPECT_NEAR (HandleWheelSteps::nextBandwidth (5.0f, -1.0f, bandwidth), 3.5f, 1.0e-4f);
+    EXPECT_NEAR (HandleWheelSteps::nextBandwidth (5.0f, -0.001f, bandwidth), 4.99f, 1.0e-5f);
 
     // SHARP (0) is the range's start: down stays there, up leaves it, and down reaches it.
     EXPECT_EQ (HandleWheelSteps::nextBandwidth (0.0f, -1.0f, bandwidth), 0.0f);
@@ -96,6 +111,52 @@
     // A full notch down from 0.1 would land at -1.4 and is held at 0.
     EXPECT_EQ (HandleWheelSteps::nextBandwidth (0.1f, -1.0f, bandwidth), 0.0f);
     EXPECT_EQ (HandleWheelSteps::nextBandwidth (10.0f, 1.0f, bandwidth), 10.0f);
+}
+
+TEST (HandleWheelSteps, NoWheelStepMovesAQOrAResonanceAgainstItsDirectionAndTheStepsSpanTheRange)
+{
+    const auto range = parameterRangeFor (HPF_L_RESONANCE);
+    // The checks below use 0 and 100 as literals, so a changed range shows up here first.
+    EXPECT_EQ (range.start, 0.0);
+    EXPECT_EQ (range.end, 100.0);
+
+    for (float d : { 1.0f, 0.25f, 0.001f, -0.001f, -0.25f, -1.0f })
+    {
+        // From 0.1, the lowest Q, to 10, the highest.
+        for (int tenths = 1; tenths <= 100; ++tenths)
+        {
+            const auto q = (float) tenths / 10.0f;
+            const auto next = HandleWheelSteps::nextQ (q, d);
+            EXPECT_TRUE (d > 0.0f ? next >= q : next <= q) << q << " " << d << " gave " << next;
+            EXPECT_TRUE (next >= 0.1f && next <= 10.0f) << q << " " << d;
+        }
+
+        for (int whole = 0; whole <= 100; ++whole)
+        {
+            // Started from a legal value, so that snapping alone cannot look like a wrong move.
+            const auto r = (float) range.snapToLegalValue ((double) whole);
+            const auto next = HandleWheelSteps::nextResonance (r, d, range);
+            EXPECT_TRUE (d > 0.0f ? next >= r : next <= r) << r << " " << d << " gave " << next;
+            EXPECT_TRUE (next >= 0.0f && next <= 100.0f) << r << " " << d;
+        }
+    }
+
+    // Notch after notch both walk from one end to the other, and the surplus notches leave them
+    // there.
+    for (float d : { 1.0f, -1.0f })
+    {
+        auto q = d > 0.0f ? 0.1f : 10.0f;
+        auto r = d > 0.0f ? 0.0f : 100.0f;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            q = HandleWheelSteps::nextQ (q, d);
+            r = HandleWheelSteps::nextResonance (r, d, range);
+        }
+
+        EXPECT_EQ (q, d > 0.0f ? 10.0f : 0.1f);
+        EXPECT_EQ (r, d > 0.0f ? 100.0f : 0.0f);
+    }
 }
 
 TEST (HandleWheelSteps, NoWheelStepMovesABandwidthAgainstItsDirectionAndTheStepsSpanTheRange)
@@ -142,6 +203,7 @@
     axes.frequencyRange = { 10.0f, 10000.0f };
     axes.valueRange = { -15.0f, 15.0f };
     axes.frequencyLimits = { 20.0f, 5000.0f };
+    // These limits equal the value range and the chart is square; the next test sets them apart.
     axes.valueLimits = { -15.0f, 15.0f };
     axes.width = 300;
     axes.height = 300;
@@ -161,6 +223,34 @@
 
     axes.height = 0;
     EXPECT_FALSE (axes.isDrawable());
+    axes.height = 300;
+    axes.width = 0;
+    EXPECT_FALSE (axes.isDrawable());
+    EXPECT_FALSE (HandleAxes().isDrawable());                 // no size yet
+}
+
+TEST (HandleAxes, EachAxisUsesItsOwnSizeAndHoldsValuesInTheLimitsNotTheRange)
+{
+    HandleAxes axes;
+    // Four decades over 400 pixels make 100 pixels a decade; 40 dB over 200 pixels make 0.2 dB a
+    // pixel.
+    axes.frequencyRange = { 10.0f, 100000.0f };
+    axes.valueRange = { -20.0f, 20.0f };
+    axes.frequencyLimits = { 20.0f, 20000.0f };
+    axes.valueLimits = { -12.0f, 12.0f };
+    axes.width = 400;
+    axes.height = 200;
+
+    EXPECT_TRUE (axes.isDrawable());
+    EXPECT_NEAR (axes.xToFrequency (100.0f), 100.0f, 1.0e-2f);
+    EXPECT_NEAR (axes.xToFrequency (300.0f), 10000.0f, 0.5f);
+    EXPECT_NEAR (axes.yToValue (50.0f), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (axes.yToValue (150.0f), -10.0f, 1.0e-4f);
+    // The chart's own edges lie beyond what the band accepts.
+    EXPECT_EQ (axes.xToFrequency (0.0f), 20.0f);
+    EXPECT_EQ (axes.xToFrequency (400.0f), 20000.0f);
+    EXPECT_EQ (axes.yToValue (0.0f), 12.0f);
+    EXPECT_EQ (axes.yToValue (200.0f), -12.0f);
 }
 
 TEST (TextBoxPlacement, EachBandKindPutsItsBoxOnItsSideAndKeepsItInTheArea)
@@ -203,6 +293,26 @@
     EXPECT_EQ (TextBoxPlacement::cutTop (900.0f, offset, 48, area, 10), 311);
 }
 
+TEST (TextBoxPlacement, ABoxKeepsItsSideWhileItStillFitsThere)
+{
+    const juce::Rectangle<int> area { 45, 10, 983, 359 };     // from 10 to 369 down
+    const float offset = 12.5f;
+
+    // 95.5 - 12.5 - 72 is 11, one pixel inside the top edge.
+    EXPECT_EQ (TextBoxPlacement::parametricTop (95.5f, false, offset, 72, area), 11);
+    EXPECT_EQ (TextBoxPlacement::boostTop (95.5f, offset, 72, area), 11);
+    // Both boxes end at 368, one pixel inside the bottom edge.
+    EXPECT_EQ (TextBoxPlacement::parametricTop (283.5f, true, offset, 72, area), 296);
+    EXPECT_EQ (TextBoxPlacement::cutTop (307.5f, offset, 48, area), 320);
+    // With the margin the bottom is 359, and this box ends at 358.
+    EXPECT_EQ (TextBoxPlacement::cutTop (297.5f, offset, 48, area, 10), 310);
+
+    // Away from its edge a margin changes nothing.
+    EXPECT_EQ (TextBoxPlacement::cutTop (100.0f, offset, 48, area, 10), 112);
+    EXPECT_EQ (TextBoxPlacement::left (500.0f, 94, area, 10), 453);
+    EXPECT_EQ (TextBoxPlacement::left (10.0f, 94, area, 10), 45);
+}
+
 TEST (HandleGestureSets, OverlappingSetsAreClosedTogetherAndNothingIsLeftOpenWhenTheHandleGoes)
 {
     LumentropePluginInstance instance;
@@ -221,6 +331,10 @@
         sets.open();
         sets.open();
         EXPECT_EQ (params.getAutomatableGestureDepth (EQ2_L_FREQUENCY), 2);
+        // A write during the press finds a set open and adds none.
+        sets.ensureOpen();
+        EXPECT_EQ (sets.getOpenSets(), 2);
+        EXPECT_EQ (params.getAutomatableGestureDepth (EQ2_L_GAIN), 2);
         sets.closeAll();
         EXPECT_EQ (params.getAutomatableGestureDepth (EQ2_L_FREQUENCY), 0);
         // With nothing open a second close must not take the depth below 0.
@@ -241,3 +355,73 @@
     // The two overlapping sets count as one begin, and ensureOpen adds the other.
     EXPECT_EQ (frequency.count ("begin"), 2);
 }
+
+TEST (HandleGestureSets, GesturesBeginInTheOrderTheIndicesAreGiven)
+{
+    // Listens to several host parameters at once: which gestures begin, in order, and how many end.
+    struct BeginOrder  : public juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override {}
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            if (starting)
+                begun.push_back (index);
+            else
+                ++ends;
+        }
+
+        std::vector<int> begun;
+        int ends = 0;
+    };
+
+    LumentropePluginInstance instance;
+    auto& params = instance.getParams();
+    auto& gain = *params.getHostParameter (EQ2_L_GAIN);
+    auto& frequency = *params.getHostParameter (EQ2_L_FREQUENCY);
+    BeginOrder order;
+    gain.addListener (&order);
+    frequency.addListener (&order);
+
+    {
+        HandleGestureSets sets (params);
+        // The gain comes after the frequency in the enum, so index order would fail below.
+        sets.setIndices ({ EQ2_L_GAIN, EQ2_L_FREQUENCY });
+        EXPECT_FALSE (sets.isOpen());
+        sets.open();
+        EXPECT_TRUE (sets.isOpen());
+    }
+
+    EXPECT_EQ (order.begun, (std::vector<int> { gain.getParameterIndex(), frequency.getParameterIndex() }));
+    EXPECT_EQ (order.ends, 2);
+
+    gain.removeListener (&order);
+    frequency.removeListener (&order);
+}
+
+TEST (HandleGestureSets, TwoHandlesOnOneParameterCloseOnlyTheirOwnSets)
+{
+    LumentropePluginInstance instance;
+    auto& params = instance.getParams();
+    HostEventLog frequency (*params.getHostParameter (PUL_L_LO_FREQUENCY));
+
+    // The lo frequency serves both the lo boost and the lo cut.
+    HandleGestureSets loBoost (params), loCut (params);
+    loBoost.setIndices ({ PUL_L_LO_FREQUENCY, PUL_L_LO_BOOST });
+    loCut.setIndices ({ PUL_L_LO_FREQUENCY, PUL_L_LO_CUT });
+    loBoost.open();
+    loCut.open();
+    EXPECT_EQ (params.getAutomatableGestureDepth (PUL_L_LO_FREQUENCY), 2);
+
+    // The second close must not take the set that the lo cut still holds.
+    loBoost.closeAll();
+    loBoost.closeAll();
+    EXPECT_EQ (params.getAutomatableGestureDepth (PUL_L_LO_FREQUENCY), 1);
+    EXPECT_EQ (params.getAutomatableGestureDepth (PUL_L_LO_CUT), 1);
+    EXPECT_EQ (frequency.count ("end"), 0);
+
+    loCut.closeAll();
+    EXPECT_EQ (params.getAutomatableGestureDepth (PUL_L_LO_FREQUENCY), 0);
+    EXPECT_EQ (frequency.count ("begin"), 1);
+    EXPECT_EQ (frequency.count ("end"), 1);
+}
